The tests for the shared test helpers leave part of the helpers unchecked. Nothing here covers statements run in a transaction that the test holds, writing through a database file's own connection, a parameter name used twice, or another user's rollback and refused write. Invalid dates, escaped quotes, points, sizes, rectangles and variant maps in failure messages are not covered either. Other tests trust these helpers, so a fault in one would show up as a misleading result elsewhere. Please cover these behaviours as the helpers document them, and keep the existing checks.

The shared helpers are test infrastructure, so a mistake in them does not show as a failure of the helper. It shows as a strange result in some other test, or as a test that passes for the wrong reason. DbHelpers.h promises more than is checked today: it separates plain helpers, which commit each statement, from the "In" helpers, which work in a transaction the test holds, and only the first kind is exercised. The opening comment reflects that, since it speaks only of statements that are each committed.

I start with the printers, because the table of expected texts is the cheapest place to extend. It currently ends with the optional QString case, and several overloads in QtPrinters.h have no expectation at all: QPoint, QPointF, QSize, QRect, QRectF and QVariantMap. Each one is a small piece of formatting whose separators are easy to disturb. QRect(1, 2, 30, 40), for example, has no expected text at present; with the new row it must print as QRect(1, 2 30x40), with a space before the width and an x before the height.

The invalid date and time values deserve rows of their own. The printers test isValid first and write the type name, because toString on an invalid QDate gives an empty string, and a failure message with nothing in it helps nobody. So QDate() has to print as QDate(), and likewise for QTime and QDateTime. If someone simplified one of these printers to a bare toString, nothing in the table would object today, whereas the new rows would fail with an empty text.

For byte arrays I want the escapes that have nothing to do with UTF-8 validity. The printer also escapes the quote, the backslash and the delete character 7f, and it does so when the array decodes cleanly. One input holding a, a quote, b, a backslash and 7f covers all three: the expected text is a\x22b\x5c\x7f between quotes. I also add a QByteArray inside a QVariant, because that goes through its own branch, which delegates to the byte array printer instead of to toString.

QColor stays out of the table. Its printer is compiled only when the QColor header is found, so a row for it would need the same condition and might bring a dependency on the GUI library into this test. The includes for the geometry types, on the other hand, are harmless. QtPrinters.h already includes them, but the file lists the Qt types it uses directly, so I follow that habit.

Next is parameter binding. The header says that values are bound in order of first appearance, and TIBParams keeps distinct names, so a name written twice should consume one value. To pin that down I need a query whose result changes when the second occurrence is not filled. With rows 1 "uno" and 2 "due", the condition ID=:A OR (NOME=:B AND ID<>:A) and the values 1 and "due" must return both names. If the second :A were left null, ID<>NULL would be unknown and only "uno" would come back.

DbFile needs a test that writes through it. I create one on the fixture's path, check that Path gives that path back and that Rows is empty on the empty table, then insert two rows with Exec. The count is then read through db_, which is a different connection, so a count of 2 proves that DbFile::Exec commits. Reading back through the same object would not prove as much about visibility to others.

The same test can pin down what Scalar and Record mean by the first row. Ordering by ID descending makes the first row the one inserted last, so Scalar must give 2 and Record must give ID 2 with NOME "due". I compare the whole QVariantMap instead of single keys, because that also catches an extra or missing column. A lookup of ID 3 with a parameter must give nullopt, which is the documented answer when there is no row.

For ExecIn and ScalarIn the interesting property is the contrast between two views of one table. I hold a TIBTransaction on db_, insert two rows with ExecIn, and ask both helpers for the count. ScalarIn, inside the transaction, must say 2, while Scalar, which runs in a transaction of its own on the same connection, must say 0. If ExecIn committed by mistake, the second number would be 2; if Scalar borrowed the held transaction, it would be 2 as well.

Ending that transaction both ways completes the case. After Rollback the plain count must still be 0, so neither insert survived. Then I call ExecIn again on the same object, because the header says the transaction is started when needed, insert ID 3 and commit. Scalar must then return 3. Selecting the ID instead of the count shows which row was kept, so leftovers of the first attempt cannot hide behind a matching number.

The existing test of OtherUser stops after Commit, with a count of 1. The struct comment says the test may also roll the transaction back, so I continue in the same test: the other user inserts ID 8 and rolls back. Reading the IDs as text must then give exactly one entry, "7". This also shows that the object can be used again after a commit, which a test with several steps is likely to rely on. The comment above it has to mention the rollback.

The last property of OtherUser is that it does not wait. I let a transaction of the test update row 1 to 'mio' and leave it pending, then have the other user update the same row. With concurrency and no wait this must throw EIBError at once, and after the test commits, the name must be "mio". I check only the exception type and not the server's message, which may differ with the Firebird version. If the mode were changed to wait, the test would hang, so I say so in its comment.

I considered putting the database checks into the existing tests, but apart from the rollback they need different starting rows, and a failed ASSERT in one would hide the rest. The fixture already gives each test a fresh table, so separate tests cost little. In the tests that hold a transaction, it is declared in the test body, so it ends before the fixture's db_ is destroyed. The opening comment also has to change, since the file now covers statements that are not committed one by one.

@@ -1,5 +1,6 @@
 // The helpers the other tests share: Qt values printed as text in failure messages, and a test's
-// own statements on an embedded database, each committed so that another connection sees it.
+// own statements on an embedded database, each committed so that another connection sees it, or
+// kept in a transaction that the test ends itself.
 
 #include "DbHelpers.h"
 #include "QtPrinters.h"
@@ -7,6 +8,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -50,6 +56,20 @@
         {PrintToString(std::vector<QVariant>{QVariant(QDate(2024, 1, 2))}),
          "{ QVariant(QDate, 2024-01-02) }"},
         {PrintToString(std::optional<QString>(QStringLiteral("è"))), "(\"è\")"},
+        // The quote, the backslash and the delete character are escaped in valid UTF-8 too.
+        {PrintToString(QByteArray("a\"b\\\x7f")), "\"a\\x22b\\x5c\\x7f\""},
+        {PrintToString(QVariant(QByteArray("x"))), "QVariant(QByteArray, \"x\")"},
+        // Invalid dates and times give their type, as their own text would be empty.
+        {PrintToString(QDate()), "QDate()"},
+        {PrintToString(QTime()), "QTime()"},
+        {PrintToString(QDateTime()), "QDateTime()"},
+        {PrintToString(QPoint(3, -4)), "QPoint(3, -4)"},
+        {PrintToString(QPointF(0.5, -1.5)), "QPointF(0.5, -1.5)"},
+        {PrintToString(QSize(640, 480)), "QSize(640, 480)"},
+        {PrintToString(QRect(1, 2, 30, 40)), "QRect(1, 2 30x40)"},
+        {PrintToString(QRectF(0.5, 1.5, 2, 3.25)), "QRectF(0.5, 1.5 2x3.25)"},
+        {PrintToString(QVariantMap{{QStringLiteral("A"), 1}, {QStringLiteral("B"), QVariant()}}),
+         "{A: QVariant(int, 1), B: QVariant()}"},
     };
     // EXPECT rather than ASSERT, so that one wrong case does not hide the others.
     for (const Case& c : cases)
@@ -111,7 +131,61 @@
     EXPECT_EQ(testdb::Scalar(db_, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
 }
 
-// Another user's statements stay pending in its transaction until it commits.
+// A name written twice is one parameter: 1 goes to both places of :A and the text to :B. With the
+// second :A left null, "due" would be missing.
+TEST_F(DbHelpersTest, ARepeatedParameterTakesOneValue) {
+    const QString insert = QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:I, :N)");
+    testdb::Exec(db_, insert, {1, QStringLiteral("uno")});
+    testdb::Exec(db_, insert, {2, QStringLiteral("due")});
+    EXPECT_EQ(testdb::Texts(db_,
+                            QStringLiteral("SELECT NOME FROM T WHERE ID=:A OR "
+                                           "(NOME=:B AND ID<>:A) ORDER BY ID"),
+                            {1, QStringLiteral("due")}),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+}
+
+// A DbFile works through connections of its own; db_ sees what it wrote, so it was committed.
+TEST_F(DbHelpersTest, ADatabaseFileIsWrittenAndReadThroughItsOwnConnection) {
+    const testdb::DbFile file(path_);
+    EXPECT_EQ(file.Path(), path_);
+    EXPECT_TRUE(file.Rows(QStringLiteral("SELECT ID FROM T")).empty());
+    const QString insert = QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:I, :N)");
+    file.Exec(insert, {1, QStringLiteral("uno")});
+    file.Exec(insert, {2, QStringLiteral("due")});
+    EXPECT_EQ(testdb::Scalar(db_, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+
+    // Of several rows, Scalar and Record take the first in the order of the statement.
+    const QString latest = QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID DESC");
+    EXPECT_EQ(file.Scalar(latest).toInt(), 2);
+    const auto record = file.Record(latest);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, (QVariantMap{{QStringLiteral("ID"), 2},
+                                    {QStringLiteral("NOME"), QStringLiteral("due")}}));
+    EXPECT_EQ(file.Record(QStringLiteral("SELECT * FROM T WHERE ID=:I"), {3}), std::nullopt);
+}
+
+// ExecIn and ScalarIn share the transaction they are given; the plain helpers, each in one of
+// their own, see its rows only after the commit.
+TEST_F(DbHelpersTest, StatementsInAHeldTransactionFollowItsEnd) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    TIBTransaction t;
+    t.SetDefaultDatabase(&db_);
+    testdb::ExecIn(db_, t, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    testdb::ExecIn(db_, t, QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    EXPECT_TRUE(t.InTransaction());
+    EXPECT_EQ(testdb::ScalarIn(db_, t, count).toInt(), 2);
+    EXPECT_EQ(testdb::Scalar(db_, count).toInt(), 0);
+    t.Rollback();
+    EXPECT_EQ(testdb::Scalar(db_, count).toInt(), 0);
+
+    // ExecIn starts the ended transaction again.
+    testdb::ExecIn(db_, t, QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+    t.Commit();
+    EXPECT_EQ(testdb::Scalar(db_, QStringLiteral("SELECT ID FROM T")).toInt(), 3);
+}
+
+// Another user's statements stay pending in its transaction until it commits; a rollback drops
+// them.
 TEST_F(DbHelpersTest, AnotherUsersWritesAreSeenOnceCommitted) {
     testdb::OtherUser other(path_);
     other.Exec(QStringLiteral("INSERT INTO T (ID) VALUES (7)"));
@@ -121,6 +195,26 @@
     EXPECT_EQ(testdb::Scalar(db_, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
     other.t.Commit();
     EXPECT_EQ(testdb::Scalar(db_, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+
+    other.Exec(QStringLiteral("INSERT INTO T (ID) VALUES (8)"));
+    other.t.Rollback();
+    EXPECT_EQ(testdb::Texts(db_, QStringLiteral("SELECT ID FROM T")),
+              QStringList{QStringLiteral("7")});
+}
+
+// The other user's transaction does not wait for a row that the test holds: the write is refused
+// at once. With a waiting transaction this test would hang.
+TEST_F(DbHelpersTest, AnotherUserIsRefusedARowThatTheTestHolds) {
+    testdb::Exec(db_, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'uno')"));
+    TIBTransaction t;
+    t.SetDefaultDatabase(&db_);
+    testdb::ExecIn(db_, t, QStringLiteral("UPDATE T SET NOME='mio' WHERE ID=1"));
+
+    testdb::OtherUser other(path_);
+    EXPECT_THROW(other.Exec(QStringLiteral("UPDATE T SET NOME='altro' WHERE ID=1")), EIBError);
+    t.Commit();
+    EXPECT_EQ(testdb::Texts(db_, QStringLiteral("SELECT NOME FROM T")),
+              QStringList{QStringLiteral("mio")});
 }
 
 TEST(TempArchiveTest, HoldsTheHostsSchemaAndGoesAwayWithItsDirectory) {
